The inspection test on the twin only ever cuts the pocket exactly to the drawing, so its three checks, size_x, size_y and depth, are only ever expected to be "ok". An inspection that passed a bad part, or echoed the nominal sizes, would go unnoticed there. Please also cover pockets with a known error: one too wide in X, one too narrow in Y and one too deep. The inspection should measure each pocket as it was cut and refuse only the size that is wrong. The existing to-size case must keep its checks.

The present test runs a complete chain. It plans the inspection of a pocket, runs the cutting and the probe program on the twin, takes the reports back and reads three checks out of the report. For each of size_x, size_y and depth it expects a measured value within 0.05 of the nominal, the verdict "ok" and the tolerance class "m".

The weakness is that the pocket is cut to exactly the numbers the drawing gives. itw_pocket takes no argument, and its last ring is written out as X107, X93, Y70.5 and Y79.5, with passes at -62 and -64. With a flat 6 that leaves walls at 90 and 110 in X and at 67.5 and 82.5 in Y. That is the 20 x 15 of the feature, and the floor is 4 below the top at -60.

So measured and nominal always coincide. If the report copied the nominal into the measured value, or answered "ok" whatever was measured, all these expectations would still hold. For an inspection that is the worse failure, because finding the bad part is its purpose. The test needs pockets whose error is known beforehand.

The natural place for the error is the cut, not the drawing. I could leave the program alone and change the feature's coordinates, but the planned touches would then move together with the nominal. Keeping the plan fixed and letting the metal differ is what happens at a real machine, and it makes every case answer the same question about the same drawing. So itw_pocket receives the sizes to cut, in a small struct itw_cut whose defaults are the drawing's 20, 15 and 4.

From those sizes the last ring follows directly: half the width less the cutter's radius of 3. For the default cut this gives 7 and 4.5, so the ring still runs at X 107 and 93 and Y 70.5 and 79.5, only printed with two decimals. For a width of 20.4 it gives 7.2, so the ring runs at X 107.2 and 92.8, and the walls stand at 89.8 and 110.2. The middle line and the first ring can stay where they are, because the last ring moves by only 0.2 mm per side.

The depth needs more care than putting another number in the list. Dividing a depth of 4.4 into two passes would make each of them 2.2 mm, which loads the cutter more than today. I would rather not have a cutting problem show up in a test about measuring. Stepping down by 2 mm at most, and ending on the asked depth, gives -62 and -64 for 4 and adds a shallow pass at -64.4 for 4.4. The to-size case therefore keeps its two passes.

The cell size sets a constraint on the widths. The grid is 0.1 mm, and the comment at the top says the walls fall on cell edges. A width is split over two walls, so it should differ from the drawing by a multiple of 0.2 mm, otherwise a wall lands inside a cell and the 0.05 margin on the measured value becomes doubtful. An error of 0.4 mm moves each wall by 0.2 mm and keeps the rule. I state this beside the struct, since whoever adds a case has to know it.

The error of 0.4 mm is also chosen against the tolerances. In ISO 2768-1, class m allows 0.2 mm either way for sizes of 20 and 15, and 0.1 mm for a depth of 4. Even if the measured value is wrong by the full 0.05, the deviation is still at least 0.35, which is clearly outside. At the same time 0.4 mm is small enough that the touches, planned for the nominal walls, should still meet the surface; the search distance is probably several times larger.

Take the wide pocket as an example. With the present lines there is no way to cut it, and the only expectation the loop knows is 20 with "ok". With the new lines the measured size_x has to lie within 0.05 of 20.4 and its verdict must not be "ok", while size_y has to stay near 15 and depth near 4, both still "ok". For the deep pocket the roles change: depth has to be near 4.4 and refused, and the two sides pass.

Checking the two good sizes in each case matters as much as checking the bad one. An inspection that refused the whole pocket because of one size would be wrong as well, and the operator would not know what to correct. The narrow case in Y adds an error below the nominal, so the judgement is exercised on both sides and each of the three checks is the faulty one once.

I do not spell out the verdict of a refused size. Only "ok" is fixed by the present expectations, and this test has no reason to pin the other word. Excluding "ok" alone would be a little weak, though, because itw_of fills in "none" when the report holds no verdict. So I exclude "none" too. A check that is absent altogether fails already, because its measured value is NaN and its class is empty.

The expected verdict is stated by each case as the name of the one faulty check, with an empty name for the pocket cut to size. The alternative is to compute it in the loop with inspect_iso2768, which the inspection header declares. But then a wrong tolerance table would change the expectation along with the verdict, and the test would agree with the mistake. A name written by hand does not have that problem, and a misspelt one makes the case fail, because every check is then expected to be "ok".

For the structure, the body of the present test becomes a helper that takes the cut and hands back the report, and a second helper holds the loop over the three checks. The first helper keeps its ASSERT_EQ calls, so it has to return void and deliver the report through a pointer. A fatal failure there only leaves that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on to read an empty report and bury the real message under others.

The price is three further runs of the twin, since every pocket has to be cut and probed on its own. I considered putting all the errors into one pocket to save two of them, but then nothing would show that one wrong size leaves the others alone. Separate tests also name the faulty dimension when they fail. PocketCutProbedAndJudged keeps its name and its expectations, and the three new cases stand beside it.

@@ -4,6 +4,8 @@
 // Y -125 .. -25 in machine coordinates; G54 is set so that the program's X and Y are the table's.
 // Its cells are 0.1 mm: the pocket's walls fall on cell edges, and the probe's touch test, which
 // the twin runs every physics step, is some fifteen times cheaper than on the automatic 0.02 mm cells.
+// The drawing is always the pocket 20 x 15 x 4. The program cuts it to size or with one known error,
+// which the inspection has to measure and to refuse.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,24 +23,32 @@
 
 namespace {
 
-// The pocket 20 x 15 x 4 round the table's (100, 75) cut by a flat 6 in two passes of 2 mm: a line
-// along the middle, then rings 5.5 and 3 mm in from the walls, the last one to size.
-std::string itw_pocket()
+// The sizes the program cuts, the drawing's unless a test changes them. A width that differs from
+// the drawing's by a multiple of 0.2 mm keeps both of its walls on cell edges.
+struct itw_cut {
+    double x = 20, y = 15, depth = 4;
+};
+
+// The pocket round the table's (100, 75) cut by a flat 6 in passes of at most 2 mm: a line along the
+// middle, a ring 5.5 mm in from the drawing's walls, then one 3 mm in from the cut's own, to size.
+std::string itw_pocket(const itw_cut &cut)
 {
     std::string g = "M3 S12000\nG0 X100 Y75\nG0 Z-58\nG1 Z-60 F300\n";
-    for (double z : {-62.0, -64.0}) {
+    double x = cut.x / 2 - 3, y = cut.y / 2 - 3;   // half the sides of the last ring
+    for (double down = 0; down < cut.depth;) {
+        down = fmin(down + 2, cut.depth);
         char pass[400];
         snprintf(pass, sizeof pass,
-                 "G1 Z%.1f F150\nG1 X97.5 F900\nX102.5\nX104.5 Y73\nX95.5\nY77\nX104.5\nY73\n"
-                 "X107 Y70.5\nX93\nY79.5\nX107\nY70.5\nX100 Y75\n",
-                 z);
+                 "G1 Z%.2f F150\nG1 X97.5 F900\nX102.5\nX104.5 Y73\nX95.5\nY77\nX104.5\nY73\n"
+                 "X%.2f Y%.2f\nX%.2f\nY%.2f\nX%.2f\nY%.2f\nX100 Y75\n",
+                 -60 - down, 100 + x, 75 - y, 100 - x, 75 + y, 100 + x, 75 - y);
         g += pass;
     }
     return g + "G0 Z-10\nM5\n";
 }
 
 // The reports of the whole scenario: home, the program zero, the pocket, the probe, the program.
-std::vector<probe_prb_t> itw_run(const std::string &probe_program, std::string *tail)
+std::vector<probe_prb_t> itw_run(const itw_cut &cut, const std::string &probe_program, std::string *tail)
 {
     std::vector<probe_prb_t> reports;
     char dir[] = "/tmp/kr5inspXXXXXX";
@@ -50,7 +60,7 @@
     FILE *f = fopen(path.c_str(), "w");
     if (f) {
         fprintf(f, "$H\nG10 L2 P1 X-200 Y-150 Z0\nG21 G90 G54\n%%wait_idle\n%s%%wait_idle\n%%tool probe 2 L30\n%s",
-                itw_pocket().c_str(), probe_program.c_str());
+                itw_pocket(cut).c_str(), probe_program.c_str());
         fclose(f);
     }
     std::string cmd = std::string("'") + test_twin_exe() + "' --stock 50,150,25,125,-60,-80,0.1 --tool 'flat 6 n2 L15.5' --set "
@@ -96,9 +106,8 @@
     return c;
 }
 
-} // namespace
-
-TEST(InspectTwin, PocketCutProbedAndJudged)
+// The inspection report of a pocket cut to the given sizes, planned from the drawing's.
+void itw_inspect(const itw_cut &cut, std::string *report)
 {
     // Machine X = x - 200, Y = y - 150; the block's top -60 seen by the L30 probe's ball centre.
     plan_ptr p(new inspect_plan_t{});
@@ -125,7 +134,7 @@
     std::string program = prog.text ? prog.text : "";
     jb_free(&prog);
     std::string problems;
-    std::vector<probe_prb_t> reports = itw_run(program, &problems);
+    std::vector<probe_prb_t> reports = itw_run(cut, program, &problems);
     EXPECT_EQ(problems, "");
     ASSERT_EQ(inspect_cycles(p.get(), nullptr, reports.data(), (int)reports.size(), msg, sizeof msg), 1)
         << msg << " (" << reports.size() << " reports)";
@@ -133,16 +142,58 @@
     p->twin_cell = 0.1;
     jb_buf b = {};
     inspect_report(p.get(), &b);
-    std::string report = b.text ? b.text : "";
+    *report = b.text ? b.text : "";
     jb_free(&b);
+}
+
+// Every size is measured as it was cut; the check named by `out` is refused and the others are ok
+// (an empty name: all are ok).
+void itw_judge(const itw_cut &cut, const char *out)
+{
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(itw_inspect(cut, &report));
     struct {
         const char *name;
-        double nominal;
-    } want[] = {{"size_x", 20}, {"size_y", 15}, {"depth", 4}};
+        double made;
+    } want[] = {{"size_x", cut.x}, {"size_y", cut.y}, {"depth", cut.depth}};
     for (auto &w : want) {
         itw_check c = itw_of(report, w.name);
-        EXPECT_NEAR(c.measured, w.nominal, 0.05) << w.name << "\n" << report;
-        EXPECT_EQ(c.verdict, "ok") << w.name;
+        EXPECT_NEAR(c.measured, w.made, 0.05) << w.name << "\n" << report;
+        if (strcmp(w.name, out)) {
+            EXPECT_EQ(c.verdict, "ok") << w.name;
+        } else {
+            EXPECT_NE(c.verdict, "ok") << w.name << "\n" << report;
+            EXPECT_NE(c.verdict, "none") << w.name << "\n" << report;
+        }
         EXPECT_EQ(c.cls, "m") << w.name;
     }
 }
+
+} // namespace
+
+TEST(InspectTwin, PocketCutProbedAndJudged)
+{
+    itw_judge(itw_cut(), "");
+}
+
+// The errors below are 0.4 mm; class m allows 0.2 mm on the sides and 0.1 mm on the depth.
+TEST(InspectTwin, PocketCutTooWideIsRefused)
+{
+    itw_cut cut;
+    cut.x = 20.4;
+    itw_judge(cut, "size_x");
+}
+
+TEST(InspectTwin, PocketCutTooNarrowIsRefused)
+{
+    itw_cut cut;
+    cut.y = 14.6;
+    itw_judge(cut, "size_y");
+}
+
+TEST(InspectTwin, PocketCutTooDeepIsRefused)
+{
+    itw_cut cut;
+    cut.depth = 4.4;
+    itw_judge(cut, "depth");
+}
